Writing the levels of a nested column costs too much when its lists are short. `okf_pq_shred_fill` makes a separate call for each non-empty innermost list and then writes the two levels of each leaf element one at a time, although most elements of a list carry the same pair of levels. Columns with millions of small lists pay for this in every batch of rows. Filling should do work per list rather than per element, apart from bulk memory fills. The levels written, the cursor's final positions and the handling of columns without lists must stay as they are.

The present `fill` walks the path recursively, and its recursion goes one step below the innermost list. When `j == p->n_lists` it is at the leaf, where it writes `first` into the first repetition level, `next` into the others, and `slot_def` into each definition level. It is therefore called once for every non-empty innermost list. For a column whose lists hold two or three elements, that means a full function call to write a handful of bytes.

The loops inside that leaf branch are also awkward for a compiler. They store through `uint8_t` pointers, and a byte store may alias anything, including the `shred_out` object itself. The compiler probably has to assume that `s->rep`, `s->def` and `s->o` can change after each store, so it reloads them or guards the loop with checks. Either way, the work is proportional to the number of elements and comes in very small pieces.

The levels themselves are more regular than this code suggests. An element that does not start its innermost list always has repetition level `n_lists` and definition level `slot_def`. An entry that starts an innermost list differs from that in its repetition level only. The entry of a null or empty list differs in both levels. So I can set the whole output to the common pair first, with two `memset` calls, and let the walk write just the entries that differ. No element after the first in its list then needs individual attention.

The bulk fill needs the number of entries before the walk begins. The signature of `okf_pq_shred_fill` does not carry it, and the header has to stay as it is, so I ask `okf_pq_shred_count` for it while the cursor still stands at the first row. The writer already calls the count just before the fill, so the lengths are summed a second time. That is a plain pass over the lists' slots without any work per leaf element, and I expect it to cost much less than the calls it replaces. The same count also gives the number of leaf slots, which I use to move `at[n_lists]`, because the walk no longer visits the leaf.

I considered keeping the structure and turning the leaf loops into `memset` calls. That helps long lists, but for short ones it puts two library calls on top of the recursive call, which is the wrong direction for the case that matters. A fully iterative walk with an explicit stack is another option. It would need storage for up to 127 levels, and it would contradict the header, which says that the recursion is as deep as the lists. Stopping the recursion at the innermost list fits that sentence well.

The innermost list gets its own function, `fill_innermost`, because that is where nearly all the slots of such a column are. It copies the output pointers, the position and the list's `def` into locals, so that byte stores cannot force them to be reloaded from the walk's state. For each slot it writes one repetition level. It then either skips over the elements or writes the definition level of the null or empty list. The outer lists keep their existing loop, since they still have to recurse for each non-empty slot.

Take one list with `def` 1, `slot_def` 2 and lengths 2, 0, -1, 3. The present code makes two leaf calls and produces repetition levels 0 1 0 0 0 1 1 and definition levels 2 2 1 0 2 2 2. The new code fills seven repetition levels with 1 and seven definition levels with 2. It then writes repetition level 0 at positions 0, 2, 3 and 4, and definition levels 1 and 0 at positions 2 and 3. The result is identical, and starting from zero the cursor ends at 4 list slots and 5 leaf slots in both cases.

With two lists, take `def` 1 and 3, `slot_def` 4, outer lengths 2 and -1, and inner lengths 1 and 2. Both versions give repetition levels 0 1 2 0 and definition levels 4 4 4 0. In the new version the repetition level 2 comes from the bulk fill, and the 1 is the `next` passed down for the second inner list. The null outer list still writes its own entry in `fill`.

The edges need some care. With zero rows there are no entries, and I return before any `memset`, because `def` may then be a null pointer from an empty vector. With no lists on the path there is nothing to walk: the definition levels are filled, `at[0]` moves by the number of rows, and `rep` stays untouched even if it is not null, as today. The null tests on `rep` inside the walk can go, because the walk now runs only when there is a list. The header allows a null `rep` only without lists, so a caller that passes one with lists is already outside the contract, although today's code happens to tolerate it.

A test should pin down that the output matches a simple reference row by row for paths of zero, one and several lists, with null, empty and long lists mixed. It should also fill the same rows in several batches and compare the result with a single call, because the count now depends on where the cursor stands. Guard bytes after the last entry would show that the bulk fill writes exactly the counted entries. Output buffers that start with a value other than zero would catch any level left unwritten.

@@ -1,5 +1,7 @@
 // Levels of a nested leaf from its lists' lengths (see pq_shred_core.h).
 #include "pq_shred_core.h"
+
+#include <cstring>
 
 #include "okf_core.h"
 
@@ -10,7 +12,10 @@
                  column != nullptr ? column : "?", what);
 }
 
-// The walk of okf_pq_shred_fill: the path, the cursor and the next entry.
+// The walk of okf_pq_shred_fill: the path (of at least one list), the cursor
+// and the next entry.  rep and def already hold, in every entry, the levels of
+// an element that does not start its innermost list (n_lists and slot_def);
+// the walk writes only what differs from them.
 struct shred_out {
   const okf_pq_shred_path *p;
   std::size_t *at;
@@ -18,21 +23,34 @@
   std::size_t o;
 };
 
-// The entries of `count` slots of list j (j == n_lists: of the leaf) from
+// fill (below) for the innermost list j: one repetition level per slot, and
+// the definition level of a null or empty list.  The other elements are
+// skipped, their levels being there already.  The state is kept in locals: a
+// store of a byte could otherwise change it for all the compiler knows.
+void fill_innermost(shred_out *s, uint32_t j, std::size_t count, uint8_t first, uint8_t next) {
+  const int32_t *len = s->p->lists[j].len + s->at[j];
+  const int32_t empty = s->p->lists[j].def;
+  uint8_t *rep = s->rep, *def = s->def;
+  std::size_t o = s->o;
+  uint8_t r = first;
+  for (std::size_t i = 0; i < count; i++) {
+    rep[o] = r;
+    r = next;
+    if (len[i] > 0) o += (std::size_t) len[i];
+    else def[o++] = (uint8_t) (len[i] == 0 ? empty : empty - 1);
+  }
+  s->at[j] += count;
+  s->o = o;
+}
+
+// The entries of `count` slots of list j (j < n_lists) from
 // at[j]: the first slot's first entry takes repetition level `first`, each
 // later slot's first entry `next`.
 void fill(shred_out *s, uint32_t j, std::size_t count, uint8_t first, uint8_t next) {
   if (count == 0) return;
   const okf_pq_shred_path *p = s->p;
-  if (j == p->n_lists) {
-    const uint8_t d = (uint8_t) p->slot_def;
-    if (s->rep != nullptr) {
-      s->rep[s->o] = first;
-      for (std::size_t i = 1; i < count; i++) s->rep[s->o + i] = next;
-    }
-    for (std::size_t i = 0; i < count; i++) s->def[s->o + i] = d;
-    s->o += count;
-    s->at[j] += count;
+  if (j + 1 == p->n_lists) {
+    fill_innermost(s, j, count, first, next);
     return;
   }
   const okf_pq_shred_list &l = p->lists[j];
@@ -44,7 +62,7 @@
       fill(s, j + 1, (std::size_t) len, r, inner);
       continue;
     }
-    if (s->rep != nullptr) s->rep[s->o] = r;
+    s->rep[s->o] = r;
     s->def[s->o++] = (uint8_t) (len == 0 ? l.def : l.def - 1);
   }
 }
@@ -92,6 +110,16 @@
 
 void okf_pq_shred_fill(const okf_pq_shred_path *p, okf_pq_shred_cursor *c, std::size_t rows,
                        uint8_t *rep, uint8_t *def) {
-  shred_out s{p, c->at, p->n_lists > 0 ? rep : nullptr, def, 0};
-  fill(&s, 0, rows, 0, 0);
+  // Most entries are elements that do not start their list: all get those
+  // levels at once, then the walk corrects the others, list by list.
+  std::size_t entries, slots;
+  okf_pq_shred_count(p, c, rows, &entries, &slots);
+  if (entries == 0) return;
+  std::memset(def, p->slot_def, entries);
+  if (p->n_lists > 0) {
+    std::memset(rep, (int) p->n_lists, entries);
+    shred_out s{p, c->at, rep, def, 0};
+    fill(&s, 0, rows, 0, 0);
+  }
+  c->at[p->n_lists] += slots;  // the walk moves the lists' positions only
 }
